Make the failure texts of the velocity curve tests useful. When an awaited curve does not reach the product's storage, the failure only says that a wait returned false, not what the product holds instead. When the layout check fails, it identifies controls by component ID alone, which is blank for a control without one, and it gives only the window width and no positions. A failed curve comparison or layout check should state the differing values, or the controls and bounds involved, so that the cause can be read from the test output. What is checked stays the same.

The tests make two kinds of claim: a given curve ends up in the product's storage, and the panel's controls fit their page without overlapping. Both are checked properly today, but the text produced by a failure says little. I want to improve that text and leave every condition as it is.

The storage checks are the weaker case. The third curve is awaited with `ASSERT_TRUE(pumpUntil(...))` around a comparison with `constantCurve(64)`, and the first curve is awaited the same way against `referenceCurve(0)`. Neither assertion has a message. After 20000 ms the output contains the expression and the fact that it is false. A curve that was never sent, one sent with a wrong value and one written to another index all look the same.

The check that curve 1 is untouched uses `EXPECT_EQ` on two 32-word arrays, so the values do appear, but as decimal words. A curve word packs four values, one per byte, and decimal hides that. The constant 100 is 0x64646464, where the repeated byte is obvious at once; its decimal form shows nothing of the kind.

In the layout test, the messages stream `getComponentID()` and `w`. JUCE keeps a component's name and its ID separately, and the ID is empty until somebody sets it. The panel constructs its combo boxes and buttons with strings such as `comboGridSize`, and those strings become names. Whether IDs are set as well still has to be checked, so a message should not depend on them. The bounds, which are the very thing being tested, are missing, and so is the window height.

For the curves I settle on one helper, `curveDifference`, which takes the product, the curve index and the expected words. It reads the storage once and compares word by word. It reports the number of curve writes received and each differing word as eight hex digits, held and expected. The write count matters because zero writes points at the panel or its write timer, while one write with wrong words points at the data. The alternative is to replace the wait with a plain `EXPECT_EQ` after pumping, but that would change the structure of the checks and still print decimal.

Suppose the double click produced a constant 63 instead of 64. Today the assertion reports false and nothing else. With the helper it reports curve index 2, the number of curve writes, that 32 of 32 words differ, and then lines such as word 0 holds 3f3f3f3f, expected 40404040. If a single word were wrong, only that word would be listed, which is easier to read than two full arrays. The padding to eight digits keeps small values aligned, so a word of 0x00010203 does not lose its leading zeros.

For the controls, `describeControl` gives the name, the ID and the bounds. I keep the ID instead of replacing it, because a control may have either one. Take a control named `comboGridSize` with no ID that sticks out of the panel at the smallest window. The present text is just " at 654", which identifies nothing. The new text gives the name, an empty ID in quotes, its x, y, width and height, the panel area it leaves, and 654x490. An overlap names both controls with their bounds, so the size of the overlap can be worked out directly from the output.

Two neighbouring checks in the same loop have the same problem. The visibility assertion joins two conditions with `&&`, so its failure does not say which component is hidden; the message can state both flags. The check that the mapper page contains the panel prints only the width, and it should print both rectangles. The comment above the pairwise loop says that overlaps are reported with both component IDs, which would become incomplete, so it has to change as well.

Timing deserves some care. googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra storage reads, and its only extra formatting is the short window size text in the layout loop. On a failed wait the helper takes its own copy of the storage after the deadline. The product answers on its own thread, so a write that lands just after the deadline could make that copy match. The helper then says that no word differs, and this is informative in itself: the curve arrived, only too late.

I see no need for a separate test of these texts. The assertions keep their conditions, their order and their timeouts, so every case passes or fails exactly as it does now. What is worth verifying is that the messages compile with `juce::String`, which the tests already stream into assertions, and that they read well when an expected value is altered locally for a moment.

@@ -51,6 +51,35 @@
     std::copy(std::begin(FactoryDefaults::referenceVelocityCurve[curve]),
               std::end(FactoryDefaults::referenceVelocityCurve[curve]), words.begin());
     return words;
+}
+
+// Text for a failed curve check: how many curve writes the product received, and every word of its
+// stored curve that differs from the expected one. The words are in hex, where each pair of digits
+// is one curve value: a constant 100 reads 64646464.
+juce::String curveDifference(const SimulatedProduct& product, int curve,
+                             const std::array<uint32_t, 32>& expected)
+{
+    const auto hex = [](uint32_t word) { return juce::String::toHexString(word).paddedLeft('0', 8); };
+    const auto held = product.getStorage().curves[(size_t)curve];
+    juce::StringArray differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (held[i] != expected[i])
+            differences.add("word " + juce::String((int)i) + " holds " + hex(held[i]) + ", expected " +
+                            hex(expected[i]));
+    const auto intro = "curve index " + juce::String(curve) + ", curve writes received: " +
+                       juce::String(product.countCommands(Write, UserCurves)) + ", ";
+    if (differences.isEmpty())
+        return intro + "no word differs";
+    return intro + juce::String(differences.size()) + " of 32 words differ:\n" +
+           differences.joinIntoString("\n");
+}
+
+// Text for a failed layout check: name, component ID and bounds (x y width height) of a control.
+// The ID may be empty, so the name is always given too.
+juce::String describeControl(const juce::Component& control)
+{
+    return "'" + control.getName() + "' (ID '" + control.getComponentID() + "', bounds " +
+           control.getBounds().toString() + ")";
 }
 
 class VelocityCurvesEndToEnd : public ::testing::Test
@@ -106,9 +135,11 @@
     panel->velocityCurveChangedAtIndex();
     // Calls the timer's handler directly instead of waiting for the timer to run.
     panel->writeTimerExpired();
-    ASSERT_TRUE(pumpUntil([&] { return product->getStorage().curves[2] == constantCurve(64); }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return product->getStorage().curves[2] == constantCurve(64); }, 20000))
+        << curveDifference(*product, 2, constantCurve(64));
     EXPECT_TRUE(pumpUntil([&] { return linkIdle(*rig.mc); }, 20000));
-    EXPECT_EQ(product->getStorage().curves[1], referenceCurve(1)) << "untouched curves are not written";
+    EXPECT_EQ(product->getStorage().curves[1], referenceCurve(1))
+        << "untouched curves are not written; " << curveDifference(*product, 1, referenceCurve(1));
     // Exactly one curve write proves that only the edited curve was sent.
     EXPECT_EQ(product->countCommands(Write, UserCurves), 1);
 }
@@ -123,7 +154,8 @@
     EXPECT_EQ(panel->fileLoadCurveSelected(fixture("reference-curve-1.txt").getFullPathName()), "");
     EXPECT_TRUE(panel->isWriteTimerRunning());
     panel->writeTimerExpired();
-    ASSERT_TRUE(pumpUntil([&] { return product->getStorage().curves[0] == referenceCurve(0); }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return product->getStorage().curves[0] == referenceCurve(0); }, 20000))
+        << curveDifference(*product, 0, referenceCurve(0));
 }
 
 // The panel at the smallest, the default and the largest window: every control inside the panel,
@@ -144,7 +176,10 @@
     for (const auto& [w, h] : {std::pair{654, 490}, std::pair{800, 600}, std::pair{1680, 1260}})
     {
         rig.main->setSize(w, h);
-        ASSERT_TRUE(panel->isVisible() && mapper->isVisible());
+        const auto window = juce::String(w) + "x" + juce::String(h);
+        ASSERT_TRUE(panel->isVisible() && mapper->isVisible())
+            << "panel visible: " << panel->isVisible() << ", mapper page visible: " << mapper->isVisible()
+            << " at " << window;
         const auto area = panel->getLocalBounds();
         std::vector<juce::Component*> shown;
         for (auto* c : panel->getChildren())
@@ -153,13 +188,18 @@
         for (size_t i = 0; i < shown.size(); ++i)
         {
             // The pairwise check compares each visible child with every later one, so every
-            // overlap is reported once together with both component IDs.
-            EXPECT_TRUE(area.contains(shown[i]->getBounds())) << shown[i]->getComponentID() << " at " << w;
+            // overlap is reported once together with the names, IDs and bounds of both controls.
+            EXPECT_TRUE(area.contains(shown[i]->getBounds()))
+                << describeControl(*shown[i]) << " leaves the panel area " << area.toString() << " at "
+                << window;
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->getBounds().intersects(shown[j]->getBounds()))
-                    << shown[i]->getComponentID() << " / " << shown[j]->getComponentID() << " at " << w;
+                    << describeControl(*shown[i]) << " overlaps " << describeControl(*shown[j]) << " at "
+                    << window;
         }
-        EXPECT_TRUE(mapper->getLocalBounds().contains(panel->getBounds())) << w;
+        EXPECT_TRUE(mapper->getLocalBounds().contains(panel->getBounds()))
+            << "panel bounds " << panel->getBounds().toString() << " leave the mapper page "
+            << mapper->getLocalBounds().toString() << " at " << window;
 
         const auto dir = juce::SystemStats::getEnvironmentVariable("QZ_SCREENSHOT_DIR", {});
         if (dir.isNotEmpty())
